Punctuation and stray hyphens spoil the spelling keys that GetGivenNameWords and GetSurnameWords give when normalize is set. "Anna, Maria" does not match "Anna Maria", "J.F." becomes one key with blanks in it, a hyphen standing alone yields an empty key that any other such name shares, and "-Henrik" differs from "Henrik". The normalized words should be the same as if the commas, full stops and semicolons were spaces, contain no empty key, and ignore a leading hyphen. NormalizeNameSpelling should ignore it too. Words requested without normalize must stay exactly as they are today.

NameWords replaces a set of marks with spaces, splits the text on spaces and, when normalize is set, passes each part through NormalizeNameSpelling. That function has its own set of marks, which it turns into a blank inside the key. The two sets differ: the comma, the full stop and the semicolon are in the second set but not in the first. By the time NormalizeNameSpelling turns one of them into a blank, the split is already done, so the blank stays in the key.

The given names "Anna, Maria" show the effect. The parts are "Anna," and "Maria", and the keys are "ANA " with a trailing blank and "MARIA". The same names without the comma give "ANA" and "MARIA". The first keys of the two lists are therefore unequal, although the spelling key exists to make variants compare equal. With "Anna,Maria" it is worse, because the whole text becomes the single key "ANA MARIA".

Initials fail in a second way. "J.F." is one part today and gives "I V ": the J maps to I, each full stop becomes a blank, and the F is at index 2, so it is treated as an F inside a word and becomes V. Written as "J. F." the same initials give "I " and "F ". With the marks handled before the split, both spellings give "I" and "F".

The hyphen has a related problem. It is skipped, so a part that consists only of hyphens has an empty key, and NameWords stores that key like any other. "Karl - Erik" gives "KARL", an empty text and "IRIK". An empty entry equals every other empty entry, so two persons with nothing in common but a loose hyphen appear to share a name word. The GEDCOM report compares two persons by shared given-name words and shared surname words, both normalized, so this is a route to a false match there.

A hyphen in front of a word also disturbs the rules for the first letter. F keeps its value and H is kept only when i is 0, and i counts the characters of the word, including the skipped hyphen. In "Karl -Henrik" the second part is "-Henrik", where H is at index 1 and is dropped, so the key is "INRIK" instead of "HINRIK". In the same way "-Fredrik" gives "VRIDRIK", while "Fredrik" gives "FRIDRIK". What these rules need to know is whether the key has begun, not how many characters have been read.

The cause of the first problem is that two lists must agree and nothing ties them together. I move each list into a small predicate, IsWordMark for the marks that always separate words and IsKeyBlank for the marks that a key shows as a blank. NormalizeNameSpelling uses the second one, and NameWords uses both when normalize is set. A mark that is later included in IsKeyBlank then separates words in the normalized lists as well, so the same mismatch cannot return.

Trimming each key after the fact would be shorter, but it only repairs marks at the ends of a word. "Anna,Maria" would still be one key with a blank in the middle, and the F in "J.F." would still become V. Letting NormalizeNameSpelling drop these marks is no better, since "Anna,Maria" would then run together as "ANAMARIA". The separation has to happen before the split, where NameWords already does the same for the other marks.

I do not make the comma, full stop and semicolon separators for every request. The statistics tables ask for words with normalize off, and the duplicates report does so too when exact spelling is chosen. Those callers get the words with their punctuation today, and an abbreviation such as "Joh." should keep its full stop when it is displayed or compared exactly. The extra condition therefore depends on normalize, and the path without it performs the same replacements as before.

For the first-letter rules I replace the index test with a flag, atStart, which is true while key is empty. The variable any carries the same information in the repeat check, since it becomes true exactly when a character has been appended, so atStart can serve there too and any is no longer needed. The index then has no use left, and the loop can run over the characters of upper directly. For a word that does not begin with a hyphen, the first character always goes into the key, so atStart and i == 0 agree and the key is unchanged.

NormalizeNameSpelling still writes a blank for the marks in IsKeyBlank when it is called directly. A text such as "A.B" keeps giving "A B", and a mark at the front counts as the start of the key, as it does now. Only a leading hyphen changes its result. This keeps the effect small for other code that may call the function with text it has not split, which I should still check for.

The normalized list can now have a different number of entries from the list without normalize: "Anna,Maria" is one word as written and two as keys, and a lone hyphen is a word as written but has no key. Code that pairs the two lists by index would be affected. The normalized lists are probably only searched for common words, but that needs checking, as does what the comparison does with an empty list when a name is nothing but hyphens.

A test should pin that "Anna, Maria", "Anna,Maria" and "Anna Maria" give the same normalized list, that "J.F." gives "I" and "F", that "Karl - Erik" gives exactly "KARL" and "IRIK", and that "-Henrik" and "-Fredrik" have the keys of "Henrik" and "Fredrik". It should also confirm that "Anna, Maria" without normalize still gives "Anna," and "Maria", and that "Karl-Erik" remains one word in both modes.

@@ -10,27 +10,50 @@
 
 namespace {
 
-// Turning the listed marks into spaces first lets one split on spaces do all the work, with empty
-// parts skipped: "Anna (Maria)" gives Anna and Maria. A hyphen is not among the marks, so
-// "Karl-Erik" stays one word.
+// The marks that separate the words of a name, with or without normalized spelling.
+bool IsWordMark(char16_t c)
+{
+    switch (c) {
+    case u'!': case u'(': case u')': case u'*': case u'/': case u'<': case u'>': case u'?':
+    case u'[': case u'\\': case u']': case u'{': case u'}': case u'"':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The marks that a spelling key shows as a blank. NameWords separates words at them too when it
+// makes keys; otherwise the blank would stay in the key, and "Anna," would differ from "Anna".
+bool IsKeyBlank(char16_t c)
+{
+    switch (c) {
+    case u'"': case u'(': case u')': case u',': case u'.': case u'/': case u';': case u'?':
+    case u'[': case u'\\': case u']': case u'{': case u'}':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turning the marks into spaces first lets one split on spaces do all the work, with empty parts
+// skipped: "Anna (Maria)" gives Anna and Maria. A hyphen is not among the marks, so "Karl-Erik"
+// stays one word. Without normalize a word keeps its commas, full stops and semicolons.
 CStrings NameWords(const QString& name, bool normalize, bool lowerCase)
 {
     QString text = name;
     for (QChar& c : text) {
-        switch (c.unicode()) {
-        case u'!': case u'(': case u')': case u'*': case u'/': case u'<': case u'>': case u'?':
-        case u'[': case u'\\': case u']': case u'{': case u'}': case u'"':
+        if (IsWordMark(c.unicode()) || (normalize && IsKeyBlank(c.unicode())))
             c = u' ';
-            break;
-        default:
-            break;
-        }
     }
     CStrings words;
     for (const QString& part : text.split(u' ', Qt::SkipEmptyParts)) {
         QString word = lowerCase ? Platform::ToLowerText(part) : part;
-        if (normalize)
+        if (normalize) {
             word = NormalizeNameSpelling(word);
+            // A word of hyphens alone has an empty key, which would equal that of any other.
+            if (word.isEmpty())
+                continue;
+        }
         words.Add(word);
     }
     return words;
@@ -45,15 +68,14 @@
     const QString upper = Platform::ToUpperText(word);
     QString key;
     key.reserve(upper.size());
-    bool any = false;
     char16_t last = 0;
-    for (qsizetype i = 0; i < upper.size(); ++i) {
-        char16_t c = upper.at(i).unicode();
+    for (const QChar unit : upper) {
+        char16_t c = unit.unicode();
+        if (IsKeyBlank(c))
+            c = u' ';
+        // The start of the key, not of the word: hyphens before the first letter do not count.
+        const bool atStart = key.isEmpty();
         switch (c) {
-        case u'"': case u'(': case u')': case u',': case u'.': case u'/': case u';': case u'?':
-        case u'[': case u'\\': case u']': case u'{': case u'}':
-            c = u' ';
-            break;
         case u'-':
             // Skipped without touching last, so the letters on both sides count as neighbours:
             // "Ann-Na" gives ANA, like "Anna".
@@ -65,14 +87,15 @@
             c = u'I';
             break;
         case u'F':
-            // F survives at the start alone, so "Gustaf" meets "Gustav" while "Frida" keeps its F.
-            c = i == 0 ? u'F' : u'V';
+            // F survives at the start alone, so "Gustaf" meets "Gustav" while "Frida" and "-Frida"
+            // keep their F.
+            c = atStart ? u'F' : u'V';
             break;
         case u'W':
             c = u'V';
             break;
         case u'H':
-            if (i != 0)
+            if (!atStart)
                 continue;
             break;
         case u'Z':
@@ -85,11 +108,10 @@
             break;
         }
         // Tested after the mapping, so the C and K of "Beck" fold into one K and give BIK.
-        if (any && c == last)
+        if (!atStart && c == last)
             continue;
         key += QChar(c);
         last = c;
-        any = true;
     }
     return key;
 }
